SilenceDebugStrings is hard to follow because the work of redirecting an import is buried in low-level detail. Finding a structure inside the loaded program is spelled out as a cast around a pointer addition in three places, and the innermost loop also lifts page protection, writes the slot and restores protection inline. Please simplify the function so that it reads as a search through the imports for the two debug-string functions. Behaviour must stay the same, because this code runs on Windows inside the test programs' own process, where a wrong address or protection could crash them.

SilenceDebugStrings walks the import table of the running program and redirects the slots that hold OutputDebugStringA or OutputDebugStringW. The idea is short, but the code mixes three levels: address arithmetic on the loaded image, iteration over modules and slots, and the handling of page protection. A reader has to get through all three at once to see which slots are changed and what is written to them.

The arithmetic is the repeated part. The NT headers, the first import descriptor and the first slot of each module are each found by adding an offset to base and casting the sum. For the NT headers, a second cast to IMAGE_DOS_HEADER sits inside the first one, just to reach e_lfanew. I want one small template, AtOffset, that does the addition and the cast, so a call names only the wanted type, the base and the offset. I give the DOS header its own local, dos, because it lies at base itself and needs no offset.

The offset parameter needs some care. In the Windows headers e_lfanew is a signed LONG, while VirtualAddress and FirstThunk are DWORD. A fixed parameter type of either kind would add a signed/unsigned conversion that the present expressions do not have, and could bring a warning with it under strict flags. I therefore let the template deduce the offset type, so the pointer addition has the same operand types as today. T carries the const qualifier, which keeps the headers and descriptors read-only while the slots stay writable.

The second piece to pull out is the write. It takes two VirtualProtect calls around one assignment, and slot->u1.Function is spelled out five times in those lines. ReplaceImport takes the slot and the target address and binds a reference to the field once. The order stays as it is: make the page writable, store the address, then put back the protection that the first call reported. The results of VirtualProtect are ignored today, and I keep that, because reacting to a failure would be a change of behaviour and not a simplification. I pass the target in rather than naming IgnoreDebugString inside the helper, so the choice of replacement remains visible in the loop.

With the write reduced to one call, the negated test followed by continue no longer earns its place. I turn it into the positive condition, bound equal to targets[0] or targets[1], which is the exact complement of the present one. A lambda inside SilenceDebugStrings could hold the protection steps too, but it would leave them in the middle of the function that I am trying to shorten. Looking slots up by imported name instead of by bound address would be a different algorithm, so I leave the comparison alone.

Take a program loaded at 0x400000 with e_lfanew equal to 0x80 and a module whose FirstThunk is 0x9000. The present lines put nt at 0x400080 and the first slot at 0x409000, and AtOffset gives the same two addresses. If that slot holds the address in targets[0] and its page is PAGE_READONLY, both versions switch it to PAGE_READWRITE, store the address of IgnoreDebugString and return it to PAGE_READONLY. If the slot holds any other function, both versions go on to the next slot without touching the page. A slot whose value is 0 still ends the inner loop, and a module whose Name is 0 still ends the outer one.

No caller has to change, since SilenceDebugStrings keeps its signature and both helpers are static. A check worth making is a Windows build for 32-bit and for 64-bit, because the width of u1.Function differs between them. A test could call OutputDebugStringA and OutputDebugStringW with no debugger attached and confirm that the process carries on. A deliberately skipped test in a 32-bit program under Wine would exercise the case that the comment about GoogleTest describes.

@@ -14,6 +14,21 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// What lies at an offset from the start of the loaded program, as a T.
+template <typename T, typename Offset>
+static T* AtOffset(BYTE* base, Offset offset) {
+    return reinterpret_cast<T*>(base + offset);
+}
+
+// Writes target into an import slot; the slot's page is made writable for that write alone.
+static void ReplaceImport(IMAGE_THUNK_DATA& slot, ULONG_PTR target) {
+    auto& function = slot.u1.Function;
+    DWORD protection = 0;
+    VirtualProtect(&function, sizeof function, PAGE_READWRITE, &protection);
+    function = target;
+    VirtualProtect(&function, sizeof function, protection, &protection);
+}
+
 // GoogleTest copies every failure and skip message to the debugger with OutputDebugStringA,
 // which raises a debug-print exception. 32-bit Wine under qemu emulation loses the process while
 // dispatching it (even when a handler dismisses it), so a failing or skipped 32-bit test would
@@ -23,8 +38,8 @@
 
 static void SilenceDebugStrings() {
     auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(
-        base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(base, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
@@ -32,19 +47,13 @@
     const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     const FARPROC targets[] = {GetProcAddress(kernel32, "OutputDebugStringA"),
                                GetProcAddress(kernel32, "OutputDebugStringW")};
-    for (auto* module =
-             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+    for (auto* module = AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress);
          module->Name != 0; ++module) {
-        for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+        for (auto* slot = AtOffset<IMAGE_THUNK_DATA>(base, module->FirstThunk);
              slot->u1.Function != 0; ++slot) {
             const auto bound = reinterpret_cast<FARPROC>(slot->u1.Function);
-            if (bound != targets[0] && bound != targets[1])
-                continue;
-            DWORD protection = 0;
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
-                           &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&IgnoreDebugString);
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+            if (bound == targets[0] || bound == targets[1])
+                ReplaceImport(*slot, reinterpret_cast<ULONG_PTR>(&IgnoreDebugString));
         }
     }
 }
